The phonebook files that belong to each PBR record of the sample USIM are described twice: once as entries in the PBR record and again where the files are written. File ids, order, record lengths and the meaning of the IAP bytes have to agree by hand, and a mismatch would give a card that looks valid but whose links lead to the wrong file. Describe each of these per-PBR files in one place, and let the PBR record, the written files and the IAP links follow from it. The generated card text must stay exactly the same.

The sample USIM has two PBR records, and each one has nine files of its own: ADN, IAP, PBC, a plain ANR, GRP, UID, SNE, a linked ANR and EMAIL. At present `PbrFiles` holds only the ids of these files and the ADN's SFI. Everything else about them is spread over `PbrRecord`, `AddPbrFiles`, `AnrRecord` and a few length constants.

`PbrRecord` spells out each file's tag and whether it sits in the 0xA8 or the 0xA9 list. `AddPbrFiles` then repeats the same nine files as nine `Linear` calls, which supply the name, the record length, the record count and, for GRP, the 0x00 fill byte. Nothing ties the two lists together except that both read the same id fields. A file entered in one and forgotten in the other compiles without complaint.

The IAP bytes are the most fragile part. `AddPbrFiles` writes the linked ANR's record number into `iapRecord[0]` and the e-mail's into `iapRecord[1]`. Those indexes are right only because `PbrRecord` lists the linked ANR before the e-mail under 0xA9. A comment in `PbrRecord` states this dependency, but the code does not enforce it. If someone swapped those two entries, byte 0 would still carry an ANR record number while the PBR record said that it belongs to EMAIL.

Record lengths have a milder form of the same problem. ANR lengths of 15 and 17 appear inside `AnrRecord` and again in the two ANR `Linear` calls. The `Linear` call declares the length of the file and the encoder decides the length of the record, so changing one without the other produces records that do not match their file.

The two lists already name the nine files in the same order: ADN, IAP, PBC, plain ANR, GRP, UID, SNE, linked ANR, EMAIL. That makes a single table practical. One row can hold the name, file tag, list tag, record length, both ids, both SFIs and the empty byte, and both consumers can walk the rows from first to last without moving anything in the card text.

I index the table with an enum, `PbrFileIndex`, because the code that fills the records still has to address particular files. Looking rows up by name would not work, since two of them are called ANR. With the enum, `kAnr` and `kAnrLinked` are distinct, and the collected records can live in an array of the same size, which replaces the nine separately named vectors.

Another possibility is to keep `PbrFiles` as it is and check in a test that the PBR entries match the written files. That would catch a mismatch, but every change to a file would still have to be made in several places. I prefer to remove the repetition, because the facts in question are constants and fit on one line per file.

For the IAP position I add a small function, `IapByte`, which counts the `kType2` rows that come before the given file. For `kAnrLinked` it returns 0, because the seven rows before it are all `kType1`. For `kEmail` it returns 1. If the two linked rows and their enumerators change places, the PBR entries, the files and the IAP bytes move together.

Take the first contact of PBR record 0, with both a linked number and an e-mail address. The present code starts from FF FF and stores size 1 in byte 0 and size 1 in byte 1, giving 01 01. For a second contact that has only an e-mail address, byte 0 stays FF and byte 1 becomes 2, giving FF 02. The new code starts from `kPbrFiles[kIap].nLen` bytes of 0xFF, which is again two bytes, and writes through `IapByte`, so it produces 01 01 and FF 02 as well.

GRP in PBR record 1 is a good second example because of its fill byte. Today it gets an entry with tag 0xC6 under 0xA8 and id 0x4F27, and a file "GRP" with id "4F27", 5-byte records and empty byte 0x00. The GRP row holds exactly those values, with "4F27" as its second id, so both consumers yield the same entry and the same file. The other eight rows carry 0xFF, which the present calls leave to the default of `Linear`. The loop now passes "pin1" and the fill byte explicitly for every file.

Record counts do not belong in the table, because they come from the `UsimSize` argument. The loop chooses `size.nLinked` for `kType2` rows and `size.nAdn` for the others. With `kUsimSize` this gives 50 records for the linked ANR and EMAIL and 100 for the remaining seven files, as the present calls do. A card built with other sizes follows the same rule.

`AnrRecord` now takes the record length as a parameter, in the way `TextRecord` already does, so 15 and 17 are stated only in the table. `bLinked` stays, because it still selects the record kind. The IAP length remains a plain 2 in its row. Someone who adds a third linked file has to raise it to 3, and the comment above the table says that IAP holds one byte per linked file.

I leave the three 0xAA entries, 4F4A, 4F4C and 4F4D, as literals in `PbrRecord`. They do not vary with the PBR index, so a table with one id per PBR record is the wrong shape for them, and their files are probably written once outside `AddPbrFiles`. Only their list tag gets a name, `kType3`. `PbrRecord` takes the PBR index instead of a set of ids, so the place that builds the PBR file passes 0 and 1.

Tests and the card-making tool take the sample card as text, so the right check is that the text is identical before and after for both the filled and the empty USIM. A lasting test could parse the card and confirm that each id in a PBR record belongs to a file on the card, and that the IAP bytes lead to ANR and EMAIL records naming the right ADN record. The GSM card does not use these tables and needs no new case.

@@ -141,9 +141,10 @@
   return Encode(RecordKind::DialNumber, &info, nLen);
 }
 
-// nAas is the AAS record that names the number's kind. The linked kind gets 17 bytes, two more
-// than the plain one, and callers pass an ADN SFI and record number only for the linked kind.
-Bytes AnrRecord(const std::string& number, uint8_t nAas, bool bLinked, uint8_t nAdnSfi, uint8_t nAdnRecord) {
+// nAas is the AAS record that names the number's kind, nLen the record length of the ANR file.
+// Callers pass an ADN SFI and record number only for the linked kind.
+Bytes AnrRecord(const std::string& number, uint8_t nAas, size_t nLen, bool bLinked, uint8_t nAdnSfi,
+                uint8_t nAdnRecord) {
   SimAnrInfo info{};
   info.used = 1;
   info.aasRecordNum = nAas;
@@ -155,7 +156,7 @@
   info.extensionId = 0xFF;
   info.adnSfi = nAdnSfi;
   info.adnRecordNum = nAdnRecord;
-  return Encode(bLinked ? RecordKind::AnrLinked : RecordKind::Anr, &info, bLinked ? 17 : 15);
+  return Encode(bLinked ? RecordKind::AnrLinked : RecordKind::Anr, &info, nLen);
 }
 
 // textLen takes text.size() as is, so text must fit info.text. Callers pass 42 bytes for e-mail
@@ -322,39 +323,60 @@
 };
 // Both PBR records get 100 ADN records and 50 records in each linked file.
 constexpr UsimSize kUsimSize{100, 50};
-constexpr size_t kUsimAdnLen = 32;
-constexpr size_t kEmailLen = 42;  // 40 text bytes, ADN SFI and record number
-constexpr size_t kSneLen = 20;
-constexpr size_t kGrpLen = 5;
 const char* const kPhonebook = "7FFF5F3A";
 
-// File ids of PBR record p's files.
-struct PbrFiles {
-  const char* adn;
-  uint8_t nAdnSfi;
-  const char *iap, *pbc, *grp, *uid, *sne, *anrA, *anrB, *email;
-};
-const PbrFiles kPbrFiles[2] = {
-    {"4F3A", 0x02, "4F25", "4F09", "4F26", "4F21", "4F19", "4F11", "4F13", "4F50"},
-    {"4F3B", 0x03, "4F2A", "4F0A", "4F27", "4F28", "4F1A", "4F12", "4F14", "4F51"},
-};
+// The files that each PBR record has of its own, in the order in which the PBR record lists them
+// and the card holds them.
+enum PbrFileIndex { kAdn, kIap, kPbc, kAnr, kGrp, kUid, kSne, kAnrLinked, kEmail, kPbrFileCount };
+
+// The PBR list that a file stands in.
+constexpr uint32_t kType1 = 0xA8;  // one record per ADN record
+constexpr uint32_t kType2 = 0xA9;  // linked: reached through IAP
+constexpr uint32_t kType3 = 0xAA;  // shared by both PBR records
+
+struct PbrFile {
+  const char* pszName;
+  uint32_t nFileTag;
+  uint32_t nType;
+  size_t nLen;
+  const char* pszId[2];  // the file's id in PBR record 0 and in PBR record 1
+  uint8_t nSfi[2];       // likewise; 0: the PBR entry gives none
+  uint8_t nEmpty;        // fills the unused records
+};
+
+// Indexed by PbrFileIndex. Only ADN has an SFI; linked records name their ADN file by it. An IAP
+// record has one byte per kType2 file. An EMAIL record has 40 text bytes, ADN SFI and record number.
+const PbrFile kPbrFiles[kPbrFileCount] = {
+    {"ADN", 0xC0, kType1, 32, {"4F3A", "4F3B"}, {0x02, 0x03}, 0xFF},
+    {"IAP", 0xC1, kType1, 2, {"4F25", "4F2A"}, {0, 0}, 0xFF},
+    {"PBC", 0xC5, kType1, 2, {"4F09", "4F0A"}, {0, 0}, 0xFF},
+    {"ANR", 0xC4, kType1, 15, {"4F11", "4F12"}, {0, 0}, 0xFF},
+    {"GRP", 0xC6, kType1, 5, {"4F26", "4F27"}, {0, 0}, 0x00},
+    {"UID", 0xC9, kType1, 2, {"4F21", "4F28"}, {0, 0}, 0xFF},
+    {"SNE", 0xC3, kType1, 20, {"4F19", "4F1A"}, {0, 0}, 0xFF},
+    {"ANR", 0xC4, kType2, 17, {"4F13", "4F14"}, {0, 0}, 0xFF},
+    {"EMAIL", 0xCA, kType2, 42, {"4F50", "4F51"}, {0, 0}, 0xFF},
+};
+
+// The byte of an IAP record that points into a linked file: the linked files take the bytes in the
+// order in which the PBR record lists them.
+size_t IapByte(PbrFileIndex file) {
+  return static_cast<size_t>(
+      std::count_if(kPbrFiles, kPbrFiles + file, [](const PbrFile& f) { return f.nType == kType2; }));
+}
 
 // Parses a hex file id, e.g. "4F3A" to 0x4F3A.
 uint32_t Id(const char* pszHex) { return static_cast<uint32_t>(std::strtoul(pszHex, nullptr, 16)); }
 
-Bytes PbrRecord(const PbrFiles& f) {
-  // 0xA8 lists files with one record per ADN record; 0xA9 lists files reached through IAP. 0xAA
-  // lists 4F4A, 4F4C and 4F4D, the EXT1, GAS and AAS files that UsimCard writes once for both PBR
-  // records. The 0xA9 order, ANR then e-mail, matches the two IAP bytes that AddPbrFiles fills.
-  // Only the ADN entry carries an SFI.
-  std::vector<SimPbrEntryInfo> entries = {
-      {0xC0, 0xA8, 0, Id(f.adn), f.nAdnSfi, {}}, {0xC1, 0xA8, 0, Id(f.iap), 0, {}},
-      {0xC5, 0xA8, 0, Id(f.pbc), 0, {}},         {0xC4, 0xA8, 0, Id(f.anrA), 0, {}},
-      {0xC6, 0xA8, 0, Id(f.grp), 0, {}},         {0xC9, 0xA8, 0, Id(f.uid), 0, {}},
-      {0xC3, 0xA8, 0, Id(f.sne), 0, {}},         {0xC4, 0xA9, 0, Id(f.anrB), 0, {}},
-      {0xCA, 0xA9, 0, Id(f.email), 0, {}},       {0xC2, 0xAA, 0, 0x4F4A, 0, {}},
-      {0xC8, 0xAA, 0, 0x4F4C, 0, {}},            {0xC7, 0xAA, 0, 0x4F4D, 0, {}},
-  };
+Bytes PbrRecord(int nPbr) {
+  std::vector<SimPbrEntryInfo> entries;
+  for (const PbrFile& f : kPbrFiles) {
+    entries.push_back({f.nFileTag, f.nType, 0, Id(f.pszId[nPbr]), f.nSfi[nPbr], {}});
+  }
+  // The EXT1, GAS and AAS files, which UsimCard writes once for both PBR records.
+  entries.push_back({0xC2, kType3, 0, 0x4F4A, 0, {}});
+  entries.push_back({0xC8, kType3, 0, 0x4F4C, 0, {}});
+  entries.push_back({0xC7, kType3, 0, 0x4F4D, 0, {}});
   // 64 matches the record length the PBR file is declared with.
   return EncodePbr(entries, 64);
 }
@@ -395,56 +417,51 @@
   // Contact r becomes record r + 1 of this PBR's ADN file. Each type-1 file gets exactly one
   // record per contact, in the same order. Where a contact has nothing, an empty Bytes is pushed,
   // so Linear blanks that slot instead of shifting later records.
-  const PbrFiles& f = kPbrFiles[nPbr];
-  std::vector<Bytes> adn, iap, pbc, grp, uid, sne, anrA, anrB, email;
+  const uint8_t nAdnSfi = kPbrFiles[kAdn].nSfi[nPbr];
+  std::vector<Bytes> files[kPbrFileCount];
   const PbrContent content = bEmpty ? PbrContent{} : UsimContent(nPbr);
   for (size_t r = 0; r < content.contacts.size(); ++r) {
     const Links& links = content.links[r];
     const auto nRecord = static_cast<uint8_t>(r + 1);
-    adn.push_back(DialRecord(content.contacts[r], kUsimAdnLen, pExt1));
-    // Byte 0 points into the linked ANR file and byte 1 into the e-mail file; 0xFF means none.
-    // Anna gets 01 01 and Ivan FF 02, since Anna already took e-mail record 1.
-    Bytes iapRecord{0xFF, 0xFF};
+    files[kAdn].push_back(DialRecord(content.contacts[r], kPbrFiles[kAdn].nLen, pExt1));
+    // One byte per linked file, at the place IapByte gives; 0xFF means none. Anna gets 01 01 and
+    // Ivan FF 02, since Anna already took e-mail record 1.
+    Bytes iapRecord(kPbrFiles[kIap].nLen, 0xFF);
     if (!links.anrB.empty()) {
       // ANR reached through IAP uses AAS record 2 and names its ADN by SFI and record number. The
       // type-1 ANR below uses AAS record 1.
-      anrB.push_back(AnrRecord(links.anrB, 2, true, f.nAdnSfi, nRecord));
-      iapRecord[0] = static_cast<uint8_t>(anrB.size());
+      files[kAnrLinked].push_back(AnrRecord(links.anrB, 2, kPbrFiles[kAnrLinked].nLen, true, nAdnSfi, nRecord));
+      iapRecord[IapByte(kAnrLinked)] = static_cast<uint8_t>(files[kAnrLinked].size());
     }
     if (!links.email.empty()) {
-      email.push_back(TextRecord(Gsm(links.email), kEmailLen, true, f.nAdnSfi, nRecord));
-      iapRecord[1] = static_cast<uint8_t>(email.size());
-    }
-    iap.push_back(iapRecord);
-    pbc.push_back({0x00, 0x00});
+      files[kEmail].push_back(TextRecord(Gsm(links.email), kPbrFiles[kEmail].nLen, true, nAdnSfi, nRecord));
+      iapRecord[IapByte(kEmail)] = static_cast<uint8_t>(files[kEmail].size());
+    }
+    files[kIap].push_back(iapRecord);
+    files[kPbc].push_back({0x00, 0x00});
     Bytes groups = links.groups;
-    groups.resize(kGrpLen, 0);
-    grp.push_back(groups);
+    groups.resize(kPbrFiles[kGrp].nLen, 0);
+    files[kGrp].push_back(groups);
     // The counter runs across both PBR records: PBR 0 hands out UIDs 1 to 5 and PBR 1 hands out 6
     // and 7. The last value ends up in PUID.
     ++*pUid;
-    uid.push_back({static_cast<uint8_t>(*pUid >> 8), static_cast<uint8_t>(*pUid)});
-    sne.push_back(links.sne.empty() ? Bytes() : TextRecord(Gsm(links.sne), kSneLen, false, 0, 0));
-    anrA.push_back(links.anrA.empty() ? Bytes() : AnrRecord(links.anrA, 1, false, 0, 0));
-  }
-  // Two files are named ANR: the type-1 file of 15-byte records sized like ADN, and the linked
-  // file of 17-byte records sized by nLinked.
-  card.Linear("ADN", f.adn, kPhonebook, kUsimAdnLen, size.nAdn, adn);
-  card.Linear("IAP", f.iap, kPhonebook, 2, size.nAdn, iap);
-  card.Linear("PBC", f.pbc, kPhonebook, 2, size.nAdn, pbc);
-  card.Linear("ANR", f.anrA, kPhonebook, 15, size.nAdn, anrA);
-  card.Linear("GRP", f.grp, kPhonebook, kGrpLen, size.nAdn, grp, "pin1", 0x00);
-  card.Linear("UID", f.uid, kPhonebook, 2, size.nAdn, uid);
-  card.Linear("SNE", f.sne, kPhonebook, kSneLen, size.nAdn, sne);
-  card.Linear("ANR", f.anrB, kPhonebook, 17, size.nLinked, anrB);
-  card.Linear("EMAIL", f.email, kPhonebook, kEmailLen, size.nLinked, email);
+    files[kUid].push_back({static_cast<uint8_t>(*pUid >> 8), static_cast<uint8_t>(*pUid)});
+    files[kSne].push_back(links.sne.empty() ? Bytes() : TextRecord(Gsm(links.sne), kPbrFiles[kSne].nLen, false, 0, 0));
+    files[kAnr].push_back(links.anrA.empty() ? Bytes() : AnrRecord(links.anrA, 1, kPbrFiles[kAnr].nLen, false, 0, 0));
+  }
+  // Linked files are sized by nLinked, all others like ADN.
+  for (size_t i = 0; i < kPbrFileCount; ++i) {
+    const PbrFile& f = kPbrFiles[i];
+    const size_t nCount = f.nType == kType2 ? size.nLinked : size.nAdn;
+    card.Linear(f.pszName, f.pszId[nPbr], kPhonebook, f.nLen, nCount, files[i], "pin1", f.nEmpty);
+  }
 }
 
 // bGroups: the group names (GAS) and number kinds (AAS) even on an empty card.
 std::string UsimCard(bool bEmpty, UsimSize size, bool bGroups) {
   CardBuilder card("usim", "89820098765432109876");
   card.Set("ust", ServiceTable({1, 2, 3, 4, 5, 21, 44}, true));
-  const std::vector<Bytes> pbr = {PbrRecord(kPbrFiles[0]), PbrRecord(kPbrFiles[1])};
+  const std::vector<Bytes> pbr = {PbrRecord(0), PbrRecord(1)};
   card.Linear("PBR", "4F30", kPhonebook, 64, pbr.size(), pbr);
   // nUid and ext1 are shared by both PBR records, so long ADN numbers from either PBR land in the
   // one EXT1 file 4F4A.
